An agent whose position is not finite (NaN or infinite) spoils the agent tree for the rest of the crowd. It can leave a node with an unusable box or keep the whole crowd in one leaf, and a neighbour search can return it or agents outside the range. Such agents should be neither neighbours nor the nearest agent, and should not disturb searches for others. Searching from a non-finite position should find nobody. The nearest search must stay right after a non-finite widening. `validate()` should catch unusable boxes. Crowds with only finite positions must keep their tree order.

The tree assumes that every position is a finite number, and nothing in these functions enforces it. A crowd simulator can lose that property easily: `normalize` in the vector header divides by the length, so a zero vector gives NaN, and a NaN velocity becomes a NaN position at the next update. I want one lost agent to cost only itself, not the searches of everyone around it.

The first weak point is `makeNode`. It starts the box from the entry at `begin` and folds the rest in with `std::min` and `std::max`. When that first entry is NaN, `std::min(NaN, p.x)` returns its first argument, so the box stays NaN however many healthy agents follow. A NaN later in the range is ignored instead. Whether a box is usable therefore depends on where the bad agent happens to sit.

Take twelve agents, the first at (NaN, NaN) and the others at (1, 0) to (11, 0). Today all four sides of the root box are NaN. In `divide`, `NaN > NaN` is false, so `splitX` is false and `middleLine` is NaN. No comparison with it succeeds, `leftCount` is 0, and `divide` returns `node.begin`. The whole crowd stays in one leaf, and it would do so with thousands of agents as well, which makes every search a full scan.

Infinity causes the same trouble without any NaN. With one agent at x = -inf and the rest finite, `minX` is -inf and the width is infinite. The middle is then -inf as well, nobody lies left of it, and the node again cannot be split. So ignoring NaN alone in the fold is not enough; the box has to ignore any position with a non-finite coordinate.

Lower in the tree the effect is worse than slowness. If a child's first entry is NaN, `boxDistSq` returns NaN for that child, and every comparison with NaN is false. The descent probably orders and prunes the two children by such comparisons, so it can skip a healthy child along with the broken one. That gives wrong answers and not merely late ones.

The second weak point is the shrinking `NeighborCollector`. It skips an agent when `distSq >= range`, which is false for NaN, so the lost agent is inserted. Suppose `maxNeighbors` is 1 and `range` is 4. The lost agent fills the list and `range` becomes NaN. An agent at squared distance 9 then also passes the test and replaces it, so the result is an agent outside the requested range. Writing the test as `!(distSq < range)` skips the NaN agent, leaves `range` at 4 and rejects 9. For ordinary numbers the two forms are equivalent.

For the boxes, I start from an empty box, with infinite minimum sides and negative infinite maximum sides, and grow it only by positions that pass a new `hasPlace` check. A range with at least one finite agent gets exactly the box it gets today when all its positions are finite, because the first fold step simply takes that agent's coordinates. A range with none keeps the empty box. `boxDistSq` then gives infinity for any finite point, and infinity is never less than a range, so the box is pruned cleanly. The comment there about at most one positive side per axis needs an exception for this case.

I also considered filtering the lost agents out before the tree is built. That does not fit, because `validate` requires the root to span every agent, and each agent needs a leaf and probably a slot as well. Overwriting their positions in the entries is no better, because the entries probably feed other structures too. Keeping them in the tree but apart from the others respects the existing contract.

To keep them apart, I let `divide` treat the root specially. When the root holds both kinds, the placed agents go left and the lost ones go right, through the same `partitionBySide` call. Every node below is then of one kind, so only the root pays for the extra pass. Recognising the root by its count equal to the size of `entries_` needs no new state, and it works equally when `buildTop` calls `divide`. In the example, the left child gets the eleven agents from 1 to 11 and splits at 6, five against six, while the lost agent sits alone on the right.

When every agent in a node is lost, the empty box makes the middle NaN, so `leftCount` is 0 and the node stays a leaf, as a stack on one spot does. The recursion therefore still ends. The comments in `buildNode` and `buildTop` name only the stacked case, so they need to mention this one. A small crowd that fits in a single leaf can still mix the two kinds, which is why the collector must reject NaN itself and cannot rely on the separation.

A search from a non-finite position can have no valid answer, since each distance comes out infinite or NaN. I return 0 from `queryNeighbors` before any gathering starts. This also prevents many lost agents from scanning their shared leaf one after another.

The nearest search has one further dependency, `drift_`. If a caller widens by NaN or infinity because an agent moved from or to a non-finite position, the boxes say nothing about where that agent is now. The finder receives `drift_` and probably adds it to the best distance, so a NaN would stop the search after the first leaf. With a non-finite `drift_`, I run the finder over all entries, which compares current positions directly. That is linear, but it is exact, and it should last only until the next build resets the drift. The simulator calls `nearest` with its current agents, so an agent that has returned to the map can be found this way.

`validate` misses the broken state today: `p.x < node.minX` is false for a NaN box, so it calls such a tree sound. Asking whether the position is inside the box makes a NaN side fail. Lost agents have to be exempt from that check, because an infinite coordinate can never lie in a finite box. In return I check that a node without placed agents has an empty box, and that no node other than the root mixes the two kinds.

The order for finite crowds must not move, since it decides which of two equally near neighbours is kept. The pass at the root then finds all agents placed, and the split falls through to the same side test and middle as today. A crowd with lost agents does get a different slot order. The existing tests compare threaded with serial builds and gridded with plain trees; both sides of each comparison go through this same `divide`, so they should still agree, though the grid's own handling of NaN input remains to be checked.

New tests should put NaN, positive infinity and negative infinity at the front, middle and back of a crowd, both below and above the leaf size. They should compare neighbours and the nearest agent with a brute-force search over the finite agents, with small and large `maxNeighbors`, and expect `validate` to return an empty string. One more case should widen by NaN, bring a lost agent back next to the query point, and expect `nearest` to find it.

@@ -17,6 +17,20 @@
 constexpr int kSubtreesPerThread = 4;
 // Grid agents relabelled per task of the last run.
 constexpr int kLabelsPerTask = 2048;
+
+// Whether the position is somewhere on the plane. An agent whose position is infinite or not a
+// number has no place: it is nobody's neighbour and must not spoil the boxes of the others.
+bool hasPlace(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Marks the entries that have a place as going left; returns how many do.
+int markPlaced(const AgentEntry* entries, int count, unsigned char* goesLeft) {
+  int placed = 0;
+  for (int i = 0; i < count; ++i) {
+    goesLeft[i] = hasPlace(entries[i].position);
+    placed += goesLeft[i];
+  }
+  return placed;
+}
 }  // namespace
 
 void AgentKdTree::build(std::span<const Agent> agents, float gridCell, PartitionThreads* threads) {
@@ -177,10 +191,13 @@
 }
 
 AgentKdTree::Node AgentKdTree::makeNode(int begin, int end, int parent) const {
-  Node node{entries_[begin].position.x, entries_[begin].position.x, entries_[begin].position.y,
-            entries_[begin].position.y, begin, end, -1, parent};
-  for (int i = begin + 1; i < end; ++i) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Grown from an empty box, which is infinitely far from every point. It stays empty when no
+  // agent of the range has a place.
+  Node node{kInfinity, -kInfinity, kInfinity, -kInfinity, begin, end, -1, parent};
+  for (int i = begin; i < end; ++i) {
     const Vector2 p = entries_[i].position;
+    if (!hasPlace(p)) continue;
     node.minX = std::min(node.minX, p.x);
     node.maxX = std::max(node.maxX, p.x);
     node.minY = std::min(node.minY, p.y);
@@ -199,7 +216,8 @@
   }
   const Node& node = nodes[index];
   const int mid = divide(node);
-  // Agents stacked on one spot cannot be split and stay one leaf.
+  // Agents stacked on one spot cannot be split and stay one leaf, and so do agents that all
+  // lack a place.
   if (mid == node.begin || mid == node.end) return index;
   const int nodeEnd = node.end;
   buildNode(nodes, begin, mid, index, deferAtMost);
@@ -209,17 +227,24 @@
 }
 
 // Splits at the middle of the wider side of the box, the sides found first so that neither
-// pass branches per entry.
+// pass branches per entry. A root holding both agents with a place and agents without one parts
+// these two kinds instead, the placed ones going left, so every node below it is of one kind.
 int AgentKdTree::divide(const Node& node) {
   const int count = node.end - node.begin;
   Entry* const entries = entries_.data() + node.begin;
-  const bool splitX = node.maxX - node.minX > node.maxY - node.minY;
-  const float middleLine = splitX ? 0.5f * (node.minX + node.maxX) : 0.5f * (node.minY + node.maxY);
   unsigned char* const goesLeft = sides_.data() + node.begin;
-  int leftCount = 0;
-  for (int i = 0; i < count; ++i) {
-    goesLeft[i] = (splitX ? entries[i].position.x : entries[i].position.y) < middleLine;
-    leftCount += goesLeft[i];
+  const bool isRoot = count == static_cast<int>(entries_.size());
+  int leftCount = isRoot ? markPlaced(entries, count, goesLeft) : 0;
+  if (leftCount == 0 || leftCount == count) {
+    // All of one kind. Agents without a place have an empty box, whose middle is not a number:
+    // none of them goes left and the node stays whole.
+    const bool splitX = node.maxX - node.minX > node.maxY - node.minY;
+    const float middleLine = splitX ? 0.5f * (node.minX + node.maxX) : 0.5f * (node.minY + node.maxY);
+    leftCount = 0;
+    for (int i = 0; i < count; ++i) {
+      goesLeft[i] = (splitX ? entries[i].position.x : entries[i].position.y) < middleLine;
+      leftCount += goesLeft[i];
+    }
   }
   if (leftCount > 0 && leftCount < count) {
     partitionBySide(entries, count, goesLeft, leftCount, misplaced_.data() + node.begin);
@@ -240,7 +265,7 @@
       const int index = frontier_[k];
       const Node node = top_[index];
       const int mid = divide(node);
-      if (mid == node.begin || mid == node.end) return;  // one spot: stays a leaf
+      if (mid == node.begin || mid == node.end) return;  // one spot or no place: stays a leaf
       top_[firstChild + 2 * k] = makeNode(node.begin, mid, index);
       top_[firstChild + 2 * k + 1] = makeNode(mid, node.end, index);
       topLeft_[index] = firstChild + 2 * k;
@@ -266,7 +291,8 @@
 }
 
 float AgentKdTree::boxDistSq(const Node& node, Vector2 p) const {
-  // At most one side per axis is positive. max(v, 0) is spelt (v + |v|) / 2 because the compiler
+  // At most one side per axis is positive, except for the empty box of agents without a place,
+  // which comes out infinitely far. max(v, 0) is spelt (v + |v|) / 2 because the compiler
   // turns the plain form into branches that mispredict on every other node.
   const float gapX = std::max(node.minX - p.x, p.x - node.maxX);
   const float gapY = std::max(node.minY - p.y, p.y - node.maxY);
@@ -326,7 +352,9 @@
     for (int i = begin; i < end; ++i) {
       const Entry& e = entries[i];
       const float distSq = absSq(e.position - position);
-      if (distSq >= range || e.agent == self) continue;
+      // Not "distSq >= range": the distance to an agent without a place may be no number, which
+      // must neither be kept nor become the range.
+      if (!(distSq < range) || e.agent == self) continue;
       // Insertion sort; when full, the farthest kept neighbour makes room.
       int at = n < maxNeighbors ? n++ : maxNeighbors - 1;
       while (at > 0 && out[at - 1].distSq > distSq) {
@@ -398,6 +426,8 @@
 WULIN_RVO_LANES int AgentKdTree::queryNeighbors(int self, Vector2 position, float rangeSq, AgentNeighbor* out,
                                 int maxNeighbors) const {
   if (maxNeighbors <= 0) return 0;
+  // Nobody is within any range of a position that is nowhere.
+  if (!hasPlace(position)) return 0;
   // A range holding not many more agents than wanted (as the crowd's guessed range does) is
   // cheaper to gather whole and rank. Ranking by distance and then by visit order keeps what the
   // shrinking search below keeps: the tree is walked in the same order, only pruned less. The
@@ -424,7 +454,13 @@
 int AgentKdTree::nearest(Vector2 point, std::span<const Agent> agents, float& distSq) const {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   NearestFinder<Entry> find{entries_.data(), agents, point, drift_, -1, kInfinity};
-  if (nodeCount_ > 0) descend(0, point, kInfinity, find);
+  if (!std::isfinite(drift_)) {
+    // Some agent lost or regained its place since the build, so the boxes no longer tell where
+    // the agents can be: look at every one.
+    find(0, static_cast<int>(entries_.size()), kInfinity);
+  } else if (nodeCount_ > 0) {
+    descend(0, point, kInfinity, find);
+  }
   distSq = find.bestDistSq;
   return find.best;
 }
@@ -442,13 +478,24 @@
   for (int i = 0; i < nodeCount_; ++i) {
     const Node& node = nodes_[i];
     if (node.begin >= node.end) return "agent tree: node " + std::to_string(i) + " is empty";
+    int withPlace = 0;
     for (int k = node.begin; k < node.end; ++k) {
       const Vector2 p = entries_[k].position;
-      if (p.x < node.minX || p.x > node.maxX || p.y < node.minY || p.y > node.maxY)
-        return "agent tree: node " + std::to_string(i) + " does not contain its agents";
+      if (hasPlace(p)) {
+        ++withPlace;
+        // Asked as "is it inside", so that a box whose sides are not numbers fails.
+        const bool inside = p.x >= node.minX && p.x <= node.maxX && p.y >= node.minY && p.y <= node.maxY;
+        if (!inside) return "agent tree: node " + std::to_string(i) + " does not contain its agents";
+      }
       if (node.right < 0 && agentLeaf_[entries_[k].agent] != i)
         return "agent tree: an agent's leaf is not the leaf holding it";
     }
+    const bool emptyBox = node.minX > node.maxX && node.minY > node.maxY;
+    if (withPlace == 0 && !emptyBox)
+      return "agent tree: node " + std::to_string(i) + " has a box but no agent with a place";
+    // Only the root may hold both kinds: it parts them, or is a leaf itself.
+    if (i > 0 && withPlace > 0 && withPlace < node.end - node.begin)
+      return "agent tree: node " + std::to_string(i) + " mixes agents with and without a place";
     if (node.right < 0) continue;
     const int left = i + 1;
     if (left >= node.right || node.right >= nodeCount_)
